The foot tests check the byte forms too thinly. Each form has only a few of its 576 pin heights compared at their offsets. A stored component or comment is judged by its size and by what reads back, and the 16-bit component count is tried only tens of bytes away from its limit. A wrong layout could therefore pass and make saved feet unreadable.

Please have the tests pin every height in the image and in both stored forms, the bytes of a stored bump, its points and comments, the count at exactly 65,535 and 65,536 bytes, patching the local number, and a copied foot's stored bytes.

The byte forms of a foot are what gets saved and passed on, so the tests have to pin positions as well as round trips. A round trip accepts any layout as long as the writer and the reader agree with each other. Only a comparison at a fixed offset notices when both move together, and that is where the present checks are thin.

In the image test I find single heights compared near the top: row 0 of column 1 at offset 58 and row 1 of column 0 at offset 28. The stored form and the short form each compare row 0 of column 1, at 86 + 32 and 74 + 32. These samples show that the grid runs column by column, but they say little about the heights in the middle.

The rule is already written down: row r of column c lies at the start of the grid plus 32c + 2r. I walk the whole grid with it, from 26 in the image, 86 in the stored form and 74 in the short form. The existing samples stay, because literal offsets are quick to read when something fails.

A full walk is only as good as the values it compares. If two fixture heights happened to be equal, swapping them would not show, and I would have to check the fixture to rule that out. I therefore give each height its own value, 0xF000 + 36 × row + column. The values run from 61,440 to 62,015, so they also lie above what a signed 16-bit value holds.

Take row 7 of column 20. Its value becomes 61,712, and it must lie at 680 in the image, 740 in the stored form and 728 in the short form. The height samples in the present lines never look at those three places. With the walk, a misplaced value there fails with its row and column in the message. The expected value comes from the numbering formula and not from GetData, so a fault in GetData cannot hide a fault in the writer.

Using a separate test with its own foot is the obvious alternative. I prefer to number the heights of the feet in the two existing layout tests, since those tests already produce all three forms and state where each grid starts. Their other expectations concern fields that the numbering leaves alone.

InsertLocalFootNumber patches a buffer in place, and today the test reads the number 41 back at offset 78 and sees that the foot keeps its own 2. Nothing there notices a write that spills over into the date before it or the fabrication value after it. Comparing the whole buffer with a copy in which only the four bytes at 78 are set closes that. Reading the patched buffer as a foot then shows that the number arrives as 41 while the identifier, the fabrication value 0x12345 and the standard value -9 survive.

For components, the bump test checks the count of 42 bytes and the growth of the form, and then reads the bump back. I want the 42 bytes themselves. The record's image is a type code, a 32-bit standard value and eight words, so the bump occupies 1262 to 1283. Its two points follow at 1284 and 1294, ten bytes each. The words are 1 to 8 and the points are (10, 20) and (30, 40), so an exchanged word or coordinate is visible.

The same test is a good place for the tree form. The complete buffer is documented as the image followed by the components' buffer without a terminator, so it must equal the 1254-byte image plus exactly those 42 bytes. GetTotalSize must then be 1296. I limit this check to a foot without comments, because how the tree form treats comments is something I would still have to check.

The size limit needs the most care. A list of 790 comments gives no stored form, and at 83 bytes per comment that is 65,570 bytes, 35 above what the count can hold. One comment fewer gives 65,487 bytes, 48 below the limit. An off-by-one in the comparison would pass between those two sizes, and comments alone cannot hit the edge.

Mixing records does hit it. A bump takes 22 bytes, 69 points take 690 and 781 comments take 64,823, which makes exactly 65,535. That must still give a form, with a count of 65,535 and everything readable again. Taking away three comments and adding 25 points changes the total by -249 and +250, so it becomes 65,536. The call must then return nullptr and set the size to 0. I start that size at 1 so that the zero has to come from the call. Removing one point brings the total to 65,526, and the form must be available again, which shows that the refusal leaves no trace in the foot.

The comments test looks at the pieces in memory only. I add their stored bytes: three images of 83 bytes from offset 1262, each with its type code and its own piece of the text. Then I insert a bump after the comments. The stored form puts component bytes ahead of comment bytes, so the bump must appear at 1262 and the first comment must move to 1284, whatever the insertion order was.

The copy is compared through its comment text today. A copy that lost a point or the fabrication value would pass that comparison. Comparing complete stored forms covers the fields, the bump, its points, the comment and both extra values at once. I then remove a point from the copy, give it another comment and change its fabrication value. The copy's form must change by -10 and +83 bytes, while the foot's own form must stay identical, which shows that no part is shared. I avoid a foot with every kind of component here, because a leading edge compares equal only to itself and I would have to check how each kind reproduces its bytes.

Several of these cases need a bump with some number of points, so one small helper builds it and another appends points to an existing bump. The first two points have the coordinates that the bump test already uses, so that test can use the helper without changing its data. Ownership follows the present pattern: the points go to the bump and the bump goes to the foot. The opening comment of the tests also needs mending, since it says that only the site, the identifier and the number are chosen by the test, which is no longer true once heights are numbered.

@@ -2,9 +2,10 @@
  * Checks a foot record through its byte forms, its component lists and its editing methods.
  * Several byte tests set known fields, write a form out, and read values at fixed offsets, so they
  * pin the layout itself as well as the round trip. The others cover truncated input, the size
- * limit on components, fields that share storage, the two kinds of comparison, and the thickness
- * constant. Feet start from the same fixture fields, with only the site, identifier and number
- * chosen by the test, apart from those read back from bytes.
+ * limit on components, copies, fields that share storage, the two kinds of comparison, and the
+ * thickness constant. Feet start from the same fixture fields, with only the site, identifier and
+ * number chosen by the test, apart from those read back from bytes. Where the place of every height
+ * matters, the heights are numbered so that no two are alike.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,50 @@
   return Take(bytes, size);
 }
 
+// A different value for each of the 576 heights, all above what a signed 16-bit value can hold.
+uint16_t NumberedHeight(int row, int column) {
+  return static_cast<uint16_t>(0xF000 + CFoot::kColumns * row + column);
+}
+
+db_FootRecord WithNumberedHeights(db_FootRecord fields) {
+  for (int row = 0; row < CFoot::kRows; ++row) {
+    for (int column = 0; column < CFoot::kColumns; ++column) {
+      fields.RawData[row][column] = NumberedHeight(row, column);
+    }
+  }
+  return fields;
+}
+
+// Expects the numbered heights column by column from the offset on, two bytes each.
+void ExpectNumberedHeightsAt(const std::vector<unsigned char>& bytes, size_t offset) {
+  ASSERT_GE(bytes.size(), offset + 1152);
+  const unsigned char* height = &bytes[offset];
+  for (int column = 0; column < CFoot::kColumns; ++column) {
+    for (int row = 0; row < CFoot::kRows; ++row) {
+      EXPECT_EQ(byteimage::GetU16(height), NumberedHeight(row, column)) << "row " << row << ", column " << column;
+      height += 2;
+    }
+  }
+}
+
+// Appends the points (10, 20), (30, 40), (50, 60) and so on, 10 bytes each when stored.
+void AddPoints(CBump& bump, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto x = static_cast<int16_t>(20 * i + 10);
+    const auto y = static_cast<int16_t>(20 * i + 20);
+    EXPECT_TRUE(bump.InsertComponent(new CdbPoint(db_Point{x, y, 0, 0})));
+  }
+}
+
+// A new bump, 22 bytes when stored, with its points. The foot that takes it deletes it.
+CBump* BumpWithPoints(int count) {
+  auto* bump = new CBump(db_Bump{{1, 2, 3, 4, 5, 6, 7, 8}});
+  AddPoints(*bump, count);
+  return bump;
+}
+
 TEST(Foot, ImageKeepsPinHeightsColumnByColumn) {
-  CFoot foot(fixtures::FootFields("North clinic", "A12", 1));
+  CFoot foot(WithNumberedHeights(fixtures::FootFields("North clinic", "A12", 1)));
   foot.SetRemoteFootNumber(77);
   const auto image = ImageOf(foot);
   ASSERT_EQ(image.size(), 1254u);
@@ -44,6 +87,7 @@
   foot.GetData(&f);
   EXPECT_EQ(byteimage::GetU16(&image[58]), f.RawData[0][1]);  // row 0, column 1
   EXPECT_EQ(byteimage::GetU16(&image[28]), f.RawData[1][0]);  // row 1, column 0
+  ExpectNumberedHeightsAt(image, 26);
   // Heights lie column by column, two bytes each and 16 to a column, so row r of column c is at 26
   // + 32c + 2r. The last one, row 15 of column 35, is at 1176, and FootSize follows directly at
   // 1178.
@@ -71,7 +115,7 @@
 }
 
 TEST(Foot, StoredFormsPutTheKeysFirst) {
-  CFoot foot(fixtures::FootFields("Site", "A12", 2));
+  CFoot foot(WithNumberedHeights(fixtures::FootFields("Site", "A12", 2)));
   foot.SetFabInfo(0x12345);
   foot.SetStdValue(-9);
   db_FootRecord f{};
@@ -87,6 +131,7 @@
   EXPECT_EQ(byteimage::GetI32(&stored[78]), 2);
   EXPECT_EQ(byteimage::GetI32(&stored[82]), 0x12345);
   EXPECT_EQ(byteimage::GetU16(&stored[86 + 32]), f.RawData[0][1]);
+  ExpectNumberedHeightsAt(stored, 86);
   EXPECT_EQ(byteimage::GetI16(&stored[1238]), 9);
   EXPECT_EQ(byteimage::GetI16(&stored[1244]), 3);    // OType
   EXPECT_EQ(byteimage::GetI16(&stored[1248]), 0x2345);  // ToBeSent: the low 16 bits
@@ -97,6 +142,7 @@
   // therefore start at 74, and the date moves behind them to 1232.
   ASSERT_EQ(shortForm.size(), 1252u);
   EXPECT_EQ(byteimage::GetU16(&shortForm[74 + 32]), f.RawData[0][1]);
+  ExpectNumberedHeightsAt(shortForm, 74);
   EXPECT_EQ(byteimage::GetI16(&shortForm[1226]), 9);
   EXPECT_EQ(byteimage::GetI32(&shortForm[1232]), f.Date);
   EXPECT_EQ(byteimage::GetI16(&shortForm[1236]), 3);
@@ -110,6 +156,19 @@
   CFoot::InsertLocalFootNumber(mutableStored.data(), 41);
   EXPECT_EQ(byteimage::GetI32(&mutableStored[78]), 41);
   EXPECT_EQ(foot.GetLocalFootNumber(), 2);
+  // Only the four bytes at 78 may differ from the buffer the foot wrote.
+  auto expected = stored;
+  byteimage::PutI32(&expected[78], 41);
+  EXPECT_EQ(mutableStored, expected);
+
+  // Read back, the patched buffer gives the new number and leaves the neighbouring values alone.
+  CFoot patched(mutableStored.data(), static_cast<unsigned long>(mutableStored.size()), true);
+  EXPECT_EQ(patched.GetLocalFootNumber(), 41);
+  EXPECT_EQ(patched.GetIDString(), "A12");
+  EXPECT_EQ(patched.GetFabInfo(), 0x12345);
+  EXPECT_EQ(patched.GetStdValue(), -9);
+  patched.SetLocalFootNumber(2);
+  EXPECT_EQ(patched == foot, 1);
 }
 
 TEST(Foot, EmptyFootStoredAndTreeForms) {
@@ -128,9 +187,7 @@
 
 TEST(Foot, BumpWithTwoPointsRoundTripsThroughTheStoredForm) {
   CFoot foot(fixtures::FootFields("Site", "A12", 1));
-  auto* bump = new CBump(db_Bump{{1, 2, 3, 4, 5, 6, 7, 8}});
-  bump->InsertComponent(new CdbPoint(db_Point{10, 20, 0, 0}));
-  bump->InsertComponent(new CdbPoint(db_Point{30, 40, 0, 0}));
+  CBump* bump = BumpWithPoints(2);
   // The points go into the bump and the bump into the foot; the test deletes none of them itself.
   ASSERT_TRUE(foot.InsertComponent(bump));
   foot.SetFabInfo(5);
@@ -141,6 +198,26 @@
   // The count covers the bump together with its points, 42 bytes, and equals the growth of the
   // form.
   EXPECT_EQ(byteimage::GetU16(&stored[1260]), 42);
+  // The bump's own image comes first: type code, standard value and eight words, 22 bytes.
+  const unsigned char* bumpBytes = &stored[1262];
+  EXPECT_EQ(byteimage::GetU16(bumpBytes), kBumpType);
+  EXPECT_EQ(byteimage::GetI32(bumpBytes + 2), -1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(byteimage::GetI16(bumpBytes + 6 + 2 * i), i + 1) << i;
+  // Its points follow in order, each a type code and four words.
+  for (int i = 0; i < 2; ++i) {
+    const unsigned char* pointBytes = bumpBytes + 22 + 10 * i;
+    EXPECT_EQ(byteimage::GetU16(pointBytes), kPointType) << i;
+    EXPECT_EQ(byteimage::GetI16(pointBytes + 2), 20 * i + 10) << i;
+    EXPECT_EQ(byteimage::GetI16(pointBytes + 4), 20 * i + 20) << i;
+    EXPECT_EQ(byteimage::GetI32(pointBytes + 6), 0) << i;
+  }
+
+  // The tree form puts the same 42 bytes directly behind the image.
+  auto expectedTree = ImageOf(foot);
+  expectedTree.insert(expectedTree.end(), stored.begin() + 1262, stored.end());
+  unsigned long treeSize = 0;
+  EXPECT_EQ(Take(foot.GetCompleteBuffer(treeSize), treeSize), expectedTree);
+  EXPECT_EQ(foot.GetTotalSize(), 1254u + 42u);
 
   CFoot back(stored.data(), static_cast<unsigned long>(stored.size()), true);
   EXPECT_FALSE(back.GetComponentList()->WasError());
@@ -212,6 +289,54 @@
   EXPECT_EQ(copy.GetCommentString(), foot.GetCommentString());
 }
 
+TEST(Foot, ComponentBytesMayFillTheCountExactly) {
+  CFoot foot(fixtures::FootFields("Site", "A12", 1));
+  CBump* bump = BumpWithPoints(69);
+  ASSERT_TRUE(foot.InsertComponent(bump));
+  foot.InsertComments(std::string(781 * 80, 'c').c_str());
+  // 22 bytes of bump, 69 points of 10 and 781 comments of 83 make 65,535, the largest count.
+  const auto stored = StoredOf(foot);
+  ASSERT_EQ(stored.size(), 1262u + 65535u);
+  EXPECT_EQ(byteimage::GetU16(&stored[1260]), 65535);
+  CFoot back(stored.data(), static_cast<unsigned long>(stored.size()), true);
+  EXPECT_FALSE(back.GetComponentList()->WasError());
+  ASSERT_EQ(back.GetComponentList()->GetCount(), 1);
+  EXPECT_EQ(back.GetComponentList()->GetHead()->GetComponentList()->GetCount(), 69);
+  EXPECT_EQ(back.GetSecondaryList()->GetCount(), 781);
+
+  // Three comments fewer (-249) and 25 points more (+250) make 65,536, one byte too many.
+  for (int i = 0; i < 3; ++i) delete foot.GetSecondaryList()->RemoveTail();
+  AddPoints(*bump, 25);
+  unsigned long size = 1;
+  EXPECT_EQ(foot.CopyCompleteDataBuffer(size), nullptr);
+  EXPECT_EQ(size, 0u);
+
+  // The refusal leaves the foot usable: without the last point there is a form again.
+  delete bump->GetComponentList()->RemoveTail();
+  EXPECT_EQ(StoredOf(foot).size(), 1262u + 65526u);
+}
+
+TEST(Foot, CopyGivesTheSameStoredBytesAndSharesNothing) {
+  CFoot foot(WithNumberedHeights(fixtures::FootFields("Site", "A12", 1)));
+  ASSERT_TRUE(foot.InsertComponent(BumpWithPoints(2)));
+  foot.InsertComments("first note");
+  foot.SetFabInfo(0x12345);
+  foot.SetStdValue(-9);
+  const auto before = StoredOf(foot);
+  ASSERT_EQ(before.size(), 1262u + 42u + 83u);
+
+  CFoot copy(foot);
+  EXPECT_EQ(StoredOf(copy), before);
+
+  // One point fewer and one comment more in the copy; the foot still writes what it wrote before.
+  ASSERT_EQ(copy.GetComponentList()->GetCount(), 1);
+  delete copy.GetComponentList()->GetHead()->GetComponentList()->RemoveTail();
+  copy.InsertComments("second note");
+  copy.SetFabInfo(6);
+  EXPECT_EQ(StoredOf(copy).size(), before.size() - 10 + 83);
+  EXPECT_EQ(StoredOf(foot), before);
+}
+
 TEST(Foot, CommentsAreCutIntoEightyCharacterPieces) {
   CFoot foot(fixtures::FootFields("Site", "A12", 1));
   std::string text;
@@ -230,6 +355,22 @@
   EXPECT_EQ(foot.GetCommentString(), text);
   // Comments go to the secondary list and leave the component list alone.
   EXPECT_TRUE(foot.GetComponentList()->IsEmpty());
+
+  // Stored, each piece is a type code and an 81-byte text field.
+  const auto stored = StoredOf(foot);
+  ASSERT_EQ(stored.size(), 1262u + 3u * 83u);
+  for (int i = 0; i < 3; ++i) {
+    const unsigned char* piece = &stored[1262] + 83 * i;
+    EXPECT_EQ(byteimage::GetU16(piece), kFootCommentType) << i;
+    EXPECT_EQ(byteimage::FieldText(reinterpret_cast<const char*>(piece + 2), 81), text.substr(80 * i, 80)) << i;
+  }
+
+  // Component bytes go before the comments, even for a bump that was inserted after them.
+  ASSERT_TRUE(foot.InsertComponent(BumpWithPoints(0)));
+  const auto withBump = StoredOf(foot);
+  ASSERT_EQ(withBump.size(), stored.size() + 22);
+  EXPECT_EQ(byteimage::GetU16(&withBump[1262]), kBumpType);
+  EXPECT_EQ(byteimage::GetU16(&withBump[1284]), kFootCommentType);
 }
 
 TEST(Foot, RemoteFootNumberSharesTheScanSiteField) {
